The step tests check most rules on a single example: one wind layer, one direction of travel, usually an ordinary step. A wrong stride in another layer, a sign slip on the way back down, or a step that disturbs a neighbouring value could go unnoticed. Please extend them so that visibility, barometer, temperature, wind altitude, wind direction and shear direction are checked both ways, with and without the first-step flag, and in all three layers where layers exist. Also cover NaN passing through a whole state, and movement between two ordinary reports without overshoot. Existing expectations must stay as strict as they are.

The tests I am extending pin the easing rules with hand-picked values. The shear test writes only `shearDirection[0]`, the wind direction table writes only `windDirection[0]`, and the stop-at-target test looks at `windAltitude[1]`. Each of these is a sound check, but together they sample the state thinly. `stepState` handles three layers of several arrays, and a mistake in one index would pass wherever that index is never written.

A concrete example is shear direction. Today the test starts at 350 with a target of 10, expects 349 after one step, and then counts 340 steps in total. If layer 1 moved by 2 per step, or did not move at all, nothing in that test would notice, because layer 1 stays at 0 on both sides. With the new version each layer starts at 350 in turn, must read 349 after one step, needs exactly 339 more to reach 10, and needs 340 to go back up to 350.

The second weakness is direction of travel. An easing function has an upward branch and a downward branch, and a sign or clamping error usually sits in only one of them. The wind direction table has 1 to 200, which goes down to 0 because the way down is 161 degrees. Its mirror image, 200 to 1, has to go up, so one step must give 201. I add that case along with 350 to 10, 359.5 to 1 and 102 to 100, so both branches are exercised on plain gaps and across north.

For the fields with a known stride I prefer one table to more hand-written tests. Each entry holds a name, a way to reach the float, two values to move between and the ordinary stride. The strides are 200 for visibility, 0.001 for the barometer, 0.05 for temperature, 50 for wind altitude, and 1 for both kinds of direction. The layered fields are generated in a loop over `kWindLayers`, so each layer gets an entry without copied code.

The table needs a way to name an array element, and that is what the present `stepsUntil` lacks. It takes a `float WeatherState::*`, which can point at `visibility` but not at `shearDirection[2]`. That is probably why the shear test has its own while loop with a separate counter and cap. I change the parameter to a `std::function` that returns a `float&`. A pointer to a data member converts to that type, so the existing call with `&WeatherState::visibility` compiles as it stands and still expects 5.

With that helper the manual loop in the shear test becomes redundant. The check must not get weaker, so I keep the 349 after the first step and the cap of 1000. The old total of 340 counted the first step as well, so the count after that step has to be 339. A value that never lands exactly on 10 now gives -1, which fails just as clearly as reaching the cap did.

The stride test runs each table entry forward and back, once with an ordinary step and once with the first-step flag. The expected distance is the stride, or 1000 times the stride for a first step, limited by the gap. For temperature from -45 to 20, an ordinary step gives -44.95 and a first step gives 5, because 50 is less than the gap of 65. For wind altitude from 1000 to 1120, an ordinary step gives 1050 and a first step lands on 1120 instead of running past it.

The same test covers interference. It starts from a complete in-range state in which current and target agree, and then makes only one field differ. After the step, every other float reachable through `weatherFloat` must be exactly what it was. I recognise the moving field by comparing addresses, which works because the non-const `weatherFloat` returns a reference into the state. This also shows that a value already on its target stays there, even with the far-reaching flag set.

I count steps to arrival only where the arithmetic is exact. Whole numbers such as 350 and 10 with a stride of 1 are represented exactly in a float, so 340 is a safe number. The barometer is different. Near 29 neighbouring floats are roughly 0.000002 apart, so a stride of 0.001 gets rounded on each addition, and a count over a gap of 1.5 would test rounding rather than the rule. One step compared with `EXPECT_FLOAT_EQ` is the right check there.

NaN is the next case. The current checks call `moveToward` and `moveWindDirection` directly, which shows that the two helpers recover but not that a whole state does. The new test puts NaN into one field of the current state and expects the target value after one ordinary step. It then puts NaN into the target and expects the current value to stay. Finally it supplies a valid target again and expects the field to start moving. I leave infinity out of this test, because the direct checks establish infinity only for `moveToward`, and wind direction should not get an expectation that I would have to guess.

Some fields have no stride that these tests establish, dewpoint and shear speed among them. The header speaks of every stepped value, which leaves open whether each float is eased, so I do not invent numbers for them. What must hold in any case is that a step never takes a value past its target or away from it. The test that moves between two ordinary reports checks this for 400 steps, in both directions and with either kind of first call, by requiring each new value to lie between the previous one and the target.

Directions are excluded from that check. A wind heading going from 350 to 10 passes through 360 and 1, so it rightly leaves the numeric interval between start and target. `ValueRange` already marks such values with `wraps`, so I use that flag instead of a list of indices. The direction tables cover them more precisely anyway. I also add no wind case where a gap of less than one degree lies across north, since the right expectation for that still has to be checked against `moveWindDirection`.

The walk needs two realistic states. The ordinary-weather test already builds a suitable report, with winds up to 140 knots, -45 degrees and a QNH of 960, so I move that data into a helper and add a calm counterpart. Both go through `computeTarget` with the same arguments, 1000 and 500, so the existing expectations of 140, 8, 359 and 960 / 33.865307 keep their meaning. That test also gains a call to `clampToRanges`, which must leave each published float of an ordinary target as it is.

The stop-at-target test gets a short continuation. Its comment says that temperature reaches 19.9 and then stays there, yet no call with the first-step flag set follows its arrival. I step twice more, once ordinarily and once with the first-step flag, and require exact equality with the target. I also lower `rateOfChange` to 0.1 and `useRealWeather` to 0 at that point, because so far both are only seen rising. Beyond the tests themselves, the only other need is standard headers for `std::function`, `std::min`, strings and vectors.

@@ -4,7 +4,8 @@
  * on the target. Wind direction takes the short way across 0/360, while shear direction goes
  * straight. Non-finite or huge inputs become values inside each published float's range. The later
  * tests feed raw report packets through WeatherStationDB and computeTarget, then step away from
- * out-of-range current values, so the whole path from packet to stepped state is exercised.
+ * out-of-range current values, so the whole path from packet to stepped state is exercised. Fields
+ * with a known stride also run through a shared table, both ways and in every wind layer.
  */
 #include "plugin/weather/weather_state.h"
 #include "plugin/weather/weather_station_db.h"
@@ -12,22 +13,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace xwemp;
 
 namespace {
 
-// Counts ordinary (not first) steps until the member chosen by pointer-to-member equals the target
-// exactly. Returns -1 if that has not happened within limit steps, so an overshooting or
-// oscillating value shows up as -1 instead of hanging.
-int stepsUntil(WeatherState& cur, const WeatherState& t, float WeatherState::*field, int limit) {
+// Picks one float out of a state, an array element included. A pointer to a float member converts
+// to it.
+using FieldRef = std::function<float&(WeatherState&)>;
+
+// Counts ordinary (not first) steps until the chosen field equals the target exactly. Returns -1
+// if that has not happened within limit steps, so an overshooting or oscillating value shows up as
+// -1 instead of hanging.
+int stepsUntil(WeatherState& cur, WeatherState t, const FieldRef& field, int limit) {
     for (int i = 1; i <= limit; ++i) {
         stepState(cur, t, false);
-        if (cur.*field == t.*field) return i;
+        if (field(cur) == field(t)) return i;
     }
     return -1;
+}
+
+// A field with a known ordinary stride and two in-range values to move between.
+struct SteppedField {
+    std::string name;
+    FieldRef at;
+    float from, to, stride;
+};
+
+std::vector<SteppedField> steppedFields() {
+    std::vector<SteppedField> fields = {
+        {"visibility", &WeatherState::visibility, 10000, 60000, 200},
+        {"barometer", &WeatherState::barometer, 29.0f, 30.5f, 0.001f},
+        {"temperature", &WeatherState::temperature, -45, 20, 0.05f},
+    };
+    for (size_t layer = 0; layer < size_t(kWindLayers); ++layer) {
+        const std::string index = "[" + std::to_string(layer) + "]";
+        fields.push_back({"windAltitude" + index,
+                          [layer](WeatherState& s) -> float& { return s.windAltitude[layer]; },
+                          1000, 1120, 50});
+        fields.push_back({"windDirection" + index,
+                          [layer](WeatherState& s) -> float& { return s.windDirection[layer]; },
+                          100, 200, 1});
+        fields.push_back({"shearDirection" + index,
+                          [layer](WeatherState& s) -> float& { return s.shearDirection[layer]; },
+                          350, 10, 1});
+    }
+    return fields;
+}
+
+// Two ordinary reports that differ in wind, temperature and pressure.
+WeatherStation galeStation() {
+    WeatherStation st = test::placedStation("GLOB");
+    st.winds = {test::wind(600, 12, 350, 2, 20, 30), test::wind(3000, 35, 10),
+                test::wind(9000, 140, 270, 4, 160, 359)};
+    st.temperatures = {{600, -45, 5, -50}};
+    st.qnh = 960;
+    return st;
+}
+
+WeatherStation calmStation() {
+    WeatherStation st = test::placedStation("GLOB");
+    st.winds = {test::wind(600, 5, 180), test::wind(3000, 10, 200), test::wind(9000, 20, 220)};
+    return st;
+}
+
+WeatherState targetOf(const WeatherStation& st) {
+    WeatherState target;
+    computeTarget(st, 1000, 500, {}, target);
+    return target;
 }
 
 } // namespace
@@ -51,6 +110,33 @@
     // stride at 200 per call.
     t.visibility = 59000;
     EXPECT_EQ(stepsUntil(cur, t, &WeatherState::visibility, 10), 5);
+}
+
+TEST(WeatherStep, EachFieldKeepsItsOwnStrideBothWays) {
+    for (const SteppedField& f : steppedFields()) {
+        for (const bool back : {false, true}) {
+            const float from = back ? f.to : f.from;
+            const float to = back ? f.from : f.to;
+            for (const bool first : {false, true}) {
+                const std::string what = f.name + (back ? " back" : "") + (first ? " first" : "");
+                // Current and target agree in everything but the one field.
+                WeatherState target = targetOf(galeStation());
+                WeatherState current = target;
+                f.at(current) = from;
+                f.at(target) = to;
+                const WeatherState before = current;
+                stepState(current, target, first);
+                const float moved =
+                    std::min(first ? 1000 * f.stride : f.stride, std::fabs(to - from));
+                EXPECT_FLOAT_EQ(f.at(current), to > from ? from + moved : from - moved) << what;
+                for (int i = 0; i < int(weatherFloatRefNames().size()); ++i) {
+                    if (&weatherFloat(current, i) == &f.at(current)) continue;
+                    EXPECT_EQ(weatherFloat(current, i), weatherFloat(before, i))
+                        << what << " moved " << weatherFloatRefNames()[size_t(i)];
+                }
+            }
+        }
+    }
 }
 
 TEST(WeatherStep, ValuesStopAtTheirTarget) {
@@ -75,6 +161,17 @@
     stepState(cur, t, false);
     EXPECT_FLOAT_EQ(cur.windAltitude[1], 1120);
     EXPECT_FLOAT_EQ(cur.temperature, 19.9f);
+    // Neither kind of step moves a value that has arrived, and the two copied fields follow their
+    // target down as directly as up.
+    t.rateOfChange = 0.1f;
+    t.useRealWeather = 0;
+    for (const bool first : {false, true}) {
+        stepState(cur, t, first);
+        EXPECT_EQ(cur.windAltitude[1], t.windAltitude[1]);
+        EXPECT_EQ(cur.temperature, t.temperature);
+        EXPECT_FLOAT_EQ(cur.rateOfChange, 0.1f);
+        EXPECT_EQ(cur.useRealWeather, 0);
+    }
 }
 
 TEST(WeatherStep, WindDirectionGoesTheShortWayThrough360) {
@@ -98,32 +195,41 @@
     };
     // Each case is one step from 'from' toward 'to'. A gap under a degree closes at once. 10 to
     // 350 goes down to 9, and 0.5 to 359 goes down through the wrap to 359.5. For 1 to 200, the
-    // way up is 199 degrees and the way down is 161, so it steps down and lands on 0, not 360.
+    // way up is 199 degrees and the way down is 161, so it steps down and lands on 0, not 360. The
+    // last two rows mirror these cases. A first step covers any of the gaps at once.
     for (const Case& c : {Case{100, 100.5f, 100.5f}, Case{100, 101, 101}, Case{100, 102, 101},
-                          Case{10, 350, 9}, Case{0.5f, 359, 359.5f}, Case{1, 200, 0}}) {
-        cur.windDirection[0] = c.from;
-        t.windDirection[0] = c.to;
+                          Case{10, 350, 9}, Case{0.5f, 359, 359.5f}, Case{1, 200, 0},
+                          Case{102, 100, 101}, Case{350, 10, 351}, Case{359.5f, 1, 0.5f},
+                          Case{200, 1, 201}, Case{360, 1, 1}, Case{0, 359, 359}}) {
+        for (int i = 0; i < kWindLayers; ++i) {
+            cur.windDirection[i] = c.from;
+            t.windDirection[i] = c.to;
+            stepState(cur, t, false);
+            EXPECT_FLOAT_EQ(cur.windDirection[i], c.after) << c.from << "->" << c.to;
+            cur.windDirection[i] = c.from;
+            stepState(cur, t, true);
+            EXPECT_FLOAT_EQ(cur.windDirection[i], c.to) << c.from << "->" << c.to << " first";
+        }
+    }
+}
+
+TEST(WeatherStep, ShearDirectionGoesStraightWithoutWrapping) {
+    for (size_t layer = 0; layer < size_t(kWindLayers); ++layer) {
+        const FieldRef shear = [layer](WeatherState& s) -> float& {
+            return s.shearDirection[layer];
+        };
+        WeatherState cur, t;
+        shear(cur) = 350;
+        shear(t) = 10;
+        // One step from 350 toward 10 gives 349, so shear direction takes the straight numeric
+        // path: exactly 350 - 10 = 340 steps in all, 339 of them after the first.
         stepState(cur, t, false);
-        EXPECT_FLOAT_EQ(cur.windDirection[0], c.after) << c.from << "->" << c.to;
-    }
-}
-
-TEST(WeatherStep, ShearDirectionGoesStraightWithoutWrapping) {
-    WeatherState cur, t;
-    cur.shearDirection[0] = 350;
-    t.shearDirection[0] = 10;
-    // One step from 350 toward 10 gives 349, so shear direction takes the straight numeric path:
-    // exactly 350 - 10 = 340 steps in all.
-    stepState(cur, t, false);
-    EXPECT_FLOAT_EQ(cur.shearDirection[0], 349);
-    int steps = 1;
-    // The cap of 1000 makes a value that never lands exactly on 10 fail the count instead of
-    // looping for ever.
-    while (cur.shearDirection[0] != 10 && steps < 1000) {
-        stepState(cur, t, false);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 340);
+        EXPECT_FLOAT_EQ(shear(cur), 349) << layer;
+        EXPECT_EQ(stepsUntil(cur, t, shear, 1000), 339) << layer;
+        // The way back up is just as long.
+        shear(t) = 350;
+        EXPECT_EQ(stepsUntil(cur, t, shear, 1000), 340) << layer;
+    }
 }
 
 TEST(WeatherStep, NotANumberOrInfinityNeverSticks) {
@@ -138,6 +244,26 @@
     // The wind-direction mover keeps the same two rules.
     EXPECT_FLOAT_EQ(moveWindDirection(nan, 20, false), 20);
     EXPECT_FLOAT_EQ(moveWindDirection(40, nan, false), 40);
+}
+
+TEST(WeatherStep, NotANumberInOneFieldLeavesTheStateUsable) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const SteppedField& f : steppedFields()) {
+        WeatherState target = targetOf(galeStation());
+        WeatherState current = target;
+        // A NaN current value takes the target at once.
+        f.at(current) = nan;
+        f.at(target) = f.to;
+        stepState(current, target, false);
+        EXPECT_FLOAT_EQ(f.at(current), f.to) << f.name;
+        // A NaN target holds the value, and the next good target moves it again.
+        f.at(target) = nan;
+        stepState(current, target, false);
+        EXPECT_FLOAT_EQ(f.at(current), f.to) << f.name;
+        f.at(target) = f.from;
+        stepState(current, target, false);
+        EXPECT_LT(std::fabs(f.at(current) - f.from), std::fabs(f.to - f.from)) << f.name;
+    }
 }
 
 TEST(WeatherStep, AngleWrapNeverDependsOnTheSizeOfTheAngle) {
@@ -270,17 +396,42 @@
     // Ordinary values must pass clamping unchanged. shearSpeed[0] is gust minus speed, 20 - 12 =
     // 8. A variation of 359 stays 359. The barometer is QNH in hectopascals divided by 33.865307,
     // so 960 gives about 28.35 inches of mercury.
-    WeatherStation st = test::placedStation("GLOB");
-    st.winds = {test::wind(600, 12, 350, 2, 20, 30), test::wind(3000, 35, 10),
-                test::wind(9000, 140, 270, 4, 160, 359)};
-    st.temperatures = {{600, -45, 5, -50}};
-    st.qnh = 960;
-    WeatherState target;
-    computeTarget(st, 1000, 500, {}, target);
+    const WeatherState target = targetOf(galeStation());
     EXPECT_FLOAT_EQ(target.windSpeed[2], 140);
     EXPECT_FLOAT_EQ(target.shearSpeed[0], 8);
     EXPECT_FLOAT_EQ(target.shearDirection[2], 359);
     EXPECT_FLOAT_EQ(target.temperature, -45);
     EXPECT_FLOAT_EQ(target.dewpoint, -50);
     EXPECT_FLOAT_EQ(target.barometer, 960 / 33.865307f);
-}
+    // Bringing the target into the ranges once more changes none of its floats.
+    WeatherState clamped = target;
+    clampToRanges(clamped);
+    for (int i = 0; i < int(weatherFloatRefNames().size()); ++i)
+        EXPECT_EQ(weatherFloat(clamped, i), weatherFloat(target, i))
+            << weatherFloatRefNames()[size_t(i)];
+}
+
+TEST(WeatherStep, NothingOvershootsBetweenTwoOrdinaryReports) {
+    const WeatherState calm = targetOf(calmStation());
+    const WeatherState gale = targetOf(galeStation());
+    for (const bool calming : {false, true}) {
+        const WeatherState& target = calming ? calm : gale;
+        for (const bool jump : {false, true}) {
+            WeatherState current = calming ? gale : calm;
+            for (int step = 0; step < 400; ++step) {
+                const WeatherState before = current;
+                stepState(current, target, jump && step == 0);
+                for (int i = 0; i < int(weatherFloatRefNames().size()); ++i) {
+                    // Directions may pass through north; they have their own tests.
+                    if (weatherFloatRange(i).wraps) continue;
+                    const float old = weatherFloat(before, i);
+                    const float goal = weatherFloat(target, i);
+                    const float now = weatherFloat(current, i);
+                    EXPECT_TRUE(now >= std::min(old, goal) && now <= std::max(old, goal))
+                        << weatherFloatRefNames()[size_t(i)] << " step " << step << ": " << old
+                        << " to " << now << ", target " << goal;
+                }
+            }
+        }
+    }
+}
